In the group's `[term]` settings, `daysoff=` takes single dates only. A break written as `2026-12-28..2026-12-31` is not understood as a whole, and at best its first day is off. Let an item of that line also be a range in this form, both ends included, so that breaks are easy to enter by hand. A range with an unreadable end, or one that runs backwards, should give no days.

`rememberedDaysOff()` splits the `daysoff` value at `daySeparator` and passes each piece to `dayOf()`, which trims it and parses it with `Qt::ISODate`. A piece can therefore only ever stand for one day. The settings file is a plain text that a person can edit, and a week's break has to be typed there as seven dates. Writing it as a range is worse than an error. As far as I know, Qt's ISO parser accepts trailing text after the tenth character unless it starts with a digit, so the piece quietly becomes its first day.

Take a kept term from 2026-09-01 to 2026-12-31 and the line `daysoff=2026-11-04,2026-12-28..2026-12-31`. The present loop gives 4 November and 28 December, so lessons stay on 29, 30 and 31 December. With ranges understood, the list holds 4 November and 28, 29, 30 and 31 December. A line of single dates gives the same list as before, because a piece without `..` still goes through the same `dayOf()` and `isValid()` check. I choose two dots because a hyphen already occurs inside ISO dates and a comma already separates the pieces.

Expanding a range needs a bound. A mistyped year, as in `2026-12-28..2062-12-31`, would otherwise produce thousands of dates that have no use. `TermSettings::daysOff()` already has the term it is asked about, so I pass that term down and walk only the part of the range inside it; the mistyped example then yields the same four December days. This costs no results, since the function promises only days from the first day of `term` to its last. If the term's days are null, the loop does not run, because no valid date is less than or equal to a null one. `CalendarTerm` already checks that both days are real and in order, so I use it to validate the range instead of repeating those comparisons.

A range that fails this check is skipped as a whole. Keeping its readable first day would be a guess, and a value that cannot be read is meant to count as not remembered. One distinction must survive: a present line with nothing usable in it still gives an empty list and not `nullopt`, so the user's decision that no day is off is not replaced by the public holidays. Overlapping ranges can produce the same date twice; the overload that takes the decided days probably sorts and removes duplicates, which I still have to check.

Only reading changes. `remember()` still stores separate dates, so a hand-written range is stored as its separate days once the term is saved from the program, and the format it writes stays as it is. Tests should pin down the mixed line above, a range that crosses each end of the term, spaces around the two dots, a one-day range, and a backwards or half-readable range that adds nothing while the line still counts as decided.

@@ -21,6 +21,8 @@
 const QString zoneKey = QStringLiteral("zone");
 const QString daysOffKey = QStringLiteral("daysoff");
 const QChar daySeparator(u',');
+// Between the first and the last day of a range. Not a hyphen, which ISO dates hold themselves.
+const QString rangeSeparator = QStringLiteral("..");
 
 QDate dayOf(const QString &text)
 {
@@ -37,8 +39,30 @@
     return day >= term.first() && day <= term.last();
 }
 
-// The remembered days off, or nothing when the group keeps no such line.
-std::optional<QList<QDate>> rememberedDaysOff(const GroupSettings &settings)
+// Adds the days that one item of the line stands for: a single date, or a range such as
+// 2026-12-28..2026-12-31 with both its ends. An item that cannot be read adds nothing.
+void appendDays(QList<QDate> *days, const QString &item, const CalendarTerm &term)
+{
+    const qsizetype mark = item.indexOf(rangeSeparator);
+    if (mark < 0) {
+        if (const QDate day = dayOf(item); day.isValid())
+            days->append(day);
+        return;
+    }
+    const CalendarTerm range(dayOf(item.left(mark)),
+                             dayOf(item.mid(mark + rangeSeparator.size())));
+    if (!range.isValid())
+        return;
+    // Only the part inside `term` is walked, so a mistyped year does not give thousands of days.
+    const QDate last = std::min(range.last(), term.last());
+    for (QDate day = std::max(range.first(), term.first()); day <= last; day = day.addDays(1))
+        days->append(day);
+}
+
+// The remembered days off, or nothing when the group keeps no such line. Ranges give only their
+// days inside `term`.
+std::optional<QList<QDate>> rememberedDaysOff(const GroupSettings &settings,
+                                              const CalendarTerm &term)
 {
     // A line with no readable date gives an empty list, not nullopt: the user has decided, and no
     // day is off.
@@ -46,10 +70,8 @@
         if (entry.first != daysOffKey)
             continue;
         QList<QDate> days;
-        for (const QString &text : entry.second.split(daySeparator, Qt::SkipEmptyParts)) {
-            if (const QDate day = dayOf(text); day.isValid())
-                days.append(day);
-        }
+        for (const QString &item : entry.second.split(daySeparator, Qt::SkipEmptyParts))
+            appendDays(&days, item, term);
         return days;
     }
     return std::nullopt;
@@ -78,7 +100,7 @@
 
 QList<QDate> TermSettings::daysOff(const GroupSettings &settings, const CalendarTerm &term)
 {
-    const std::optional<QList<QDate>> decidedOff = rememberedDaysOff(settings);
+    const std::optional<QList<QDate>> decidedOff = rememberedDaysOff(settings, term);
     // Without the line nothing counts as decided, even if a term is remembered, so every public
     // holiday in `term` is off.
     if (!decidedOff)
